The media sample tests mostly exercise one property at a time. A sample that mixed up its flags, or confused sample times with media times, could still pass. The pool test has a similar gap: it never sets preroll or media times before the release, and it does not confirm that the same buffer came back. Please have the tests show that the flags and the two pairs of times do not affect one another, that changing the data length leaves the data where it was, and that a reused sample carries over none of its earlier properties.

The flag tests run one body per row of a parameter list, and each run looks at a single flag: set it, read it back, clear it, read it back. That proves that each setter and getter agree with each other. It does not prove that the three flags are stored separately. If sync point and preroll shared a bit, every run would still pass, because within a run only the getter that belongs to the setter under test is called.

The times have the same weakness. Sample times and media times are both a start and a stop, and in the platform header REFERENCE_TIME is a typedef for LONGLONG, so the compiler cannot tell the two pairs apart. The media time test ends with the pair cleared and its own error code returned, but it never asks what the sample times read meanwhile. A method that wrote to the wrong pair, or one validity flag serving both, is the kind of slip I want a test to catch.

The pool test is where a gap would hurt most. It sets the sample times, the sync point, the discontinuity, a length of 3 and a media type, releases the sample, and checks those five properties on the one it gets back. Preroll and media times are neither set nor checked. A preroll mark left over from an earlier use would probably make a renderer drop a frame that it should show, and such a fault is hard to trace back to the allocator.

Take preroll as an example. Suppose the recycling code cleared the sync point and the discontinuity but forgot preroll. Under the present lines the test never calls SetPreroll, so nothing is left over and it passes. Under the new lines preroll is set before the release, IsPreroll on the returned sample answers S_OK, which is 0, where S_FALSE, which is 1, is expected, and the failure message names preroll.

For the times, take a sample whose SetMediaTime wrote into the sample times. With 330000 and 660000 set as sample times and then 7 and 8 as media times, GetTime would return 7 and 8. The new test expects 330000 and 660000 at that point, so it fails at once. It also clears the sample times afterwards and expects the media times still to read 7 and 8, which catches a shared validity flag in the other direction.

The simplest way to close the pool gap would be two more setter calls and two more expectations. That repeats the pattern which left the gap in the first place, because the flags would then be named by hand in the parameter list, in the setters of the pool test and in its checks. I prefer to keep the flags in one table, kFlags, declared ahead of the fixture, so that the parameterised tests, the pool test and the description of a fresh sample all loop over the same rows. The remark that another flag needs only a row then holds for all these places.

The description of a fresh sample becomes a fixture helper, ExpectFresh. It contains every check that the pool test makes on properties today: unset sample times, clear sync point and discontinuity, a length of 500 and no media type. It adds the unset media times and the clear preroll. No existing expectation is lost; the pool test just reaches them through the helper.

FlagCase has to move above the fixture, since the helper needs the table. The member pointer types stay as they are, including the calling convention. The test suite instantiation switches from a list of values to ValuesIn over the table, with the same three rows in the same order, so the existing flag test still runs for the same three flags.

For the independence of the flags, I add a second parameterised test that works in both directions. First it sets one flag on a sample where all are clear, and only that flag may read S_OK. Then it sets all of them and clears the one, and only that one may read S_FALSE. The second direction matters because an implementation that cleared the whole flag word would pass the first half.

That test has to recognise its own row in the table. Comparing the getter pointers looks natural, but the getters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. I compare the names with strcmp instead, which cstring already provides. The names therefore have to be distinct, and they are, since they also serve to identify a row in the failure messages.

The data pointer deserves a check of its own. The length test ends by showing that refused lengths leave the value at 500, but it does not look at the memory. Code that fills a buffer typically takes the pointer, writes, and then sets the length, so neither the pointer nor the contents may change with that call. The new test writes 500 bytes, shortens the length to 3, restores it to 500 and expects the same pointer and the same bytes. It also expects GetSize to stay at 500 while the length is 3. The pattern i % 251 repeats at a distance that is not a power of two, so a block copied from a round offset would be noticed.

The same pointer helper lets the pool test prove something that the fixture comment only claims, namely that Fresh reuses the same buffer after a release. Without that proof, the checks for leftovers could pass simply because a different, unused buffer arrived. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because all that matters here is whether they are equal.

All expectations should hold for the allocator as it stands. The unset results and the clear flags are what a sample answers when first handed out, and the name of the pool test already promises fresh properties in general. That recycling also covers preroll and media times is an inference from that promise. If either check failed, I would look for the fault in the sample and not weaken the test.

I leave the setter results in the pool test unchecked, as they are now. The other tests assert S_OK for the same setters, so a setter that refuses its value is reported there. In the new tests I do assert the setters, since a silent refusal would make the following reads misleading. No header has to change: the helpers use only methods that IMediaSample already declares and error codes that these tests already use.

@@ -7,6 +7,23 @@
 namespace dshowtest {
 namespace {
 
+
+// One row per boolean property: its setter and getter as member pointers, so a single test body
+// serves them all. The calling convention is part of the pointer type and has to match the
+// interface's declaration.
+struct FlagCase {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IMediaSample::*set)(BOOL);
+    HRESULT (STDMETHODCALLTYPE IMediaSample::*get)();
+};
+
+// Another flag with the same setter and getter shape needs only a row here. The names tell the
+// rows apart, so each has to be different.
+const FlagCase kFlags[] = {
+    {"sync point", &IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint},
+    {"preroll", &IMediaSample::SetPreroll, &IMediaSample::IsPreroll},
+    {"discontinuity", &IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity},
+};
 
 // Every test gets one sample from a committed pool that holds just that one. Releasing it and
 // calling Fresh again therefore reuses the same buffer, which the pool test relies on.
@@ -37,6 +54,27 @@
         return sample;
     }
 
+    // The start of the sample's buffer. Compare two of these inside EXPECT_TRUE: EXPECT_EQ would
+    // print the unterminated bytes as a string when it fails.
+    static BYTE* Data(IMediaSample* sample) {
+        BYTE* data = nullptr;
+        EXPECT_EQ(sample->GetPointer(&data), S_OK);
+        return data;
+    }
+    // The state in which the allocator hands out a sample, whether or not it was used before.
+    static void ExpectFresh(IMediaSample* sample) {
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+        LONGLONG mediaStart = 0, mediaStop = 0;
+        EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+        for (const FlagCase& flag : kFlags) {
+            EXPECT_EQ((sample->*flag.get)(), S_FALSE) << flag.name;
+        }
+        EXPECT_EQ(sample->GetActualDataLength(), 500);
+        AM_MEDIA_TYPE* type = nullptr;
+        EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    }
+
     ComPtr<IMemAllocator> allocator_;
     ComPtr<IMediaSample> sample_;
 };
@@ -77,14 +115,28 @@
     EXPECT_EQ(sample_->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
 }
 
-// One row per boolean property: its setter and getter as member pointers, so a single test body
-// serves them all. The calling convention is part of the pointer type and has to match the
-// interface's declaration.
-struct FlagCase {
-    const char* name;
-    HRESULT (STDMETHODCALLTYPE IMediaSample::*set)(BOOL);
-    HRESULT (STDMETHODCALLTYPE IMediaSample::*get)();
-};
+// Both pairs have the same type, so the compiler would not notice if one were used for the other.
+TEST_F(MediaSampleTest, SampleTimesAndMediaTimesAreKeptApart) {
+    REFERENCE_TIME start = 0, stop = 0;
+    LONGLONG mediaStart = 0, mediaStop = 0;
+
+    REFERENCE_TIME setStart = 330000, setStop = 660000;
+    ASSERT_EQ(sample_->SetTime(&setStart, &setStop), S_OK);
+    EXPECT_EQ(sample_->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+
+    LONGLONG setMediaStart = 7, setMediaStop = 8;
+    ASSERT_EQ(sample_->SetMediaTime(&setMediaStart, &setMediaStop), S_OK);
+    EXPECT_EQ(sample_->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 330000);
+    EXPECT_EQ(stop, 660000);
+
+    // Clearing one pair leaves the other set.
+    ASSERT_EQ(sample_->SetTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(sample_->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample_->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 7);
+    EXPECT_EQ(mediaStop, 8);
+}
 
 class MediaSampleFlags : public MediaSampleTest, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -100,13 +152,30 @@
     EXPECT_EQ((sample->*c.get)(), S_FALSE) << c.name;
 }
 
-// Another flag with the same setter and getter shape needs only a row here.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, MediaSampleFlags,
-    ::testing::Values(FlagCase{"sync point", &IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint},
-                      FlagCase{"preroll", &IMediaSample::SetPreroll, &IMediaSample::IsPreroll},
-                      FlagCase{"discontinuity", &IMediaSample::SetDiscontinuity,
-                               &IMediaSample::IsDiscontinuity}));
+TEST_P(MediaSampleFlags, LeavesTheOtherFlagsAlone) {
+    const FlagCase c = GetParam();
+    IMediaSample* sample = sample_.Get();
+    // Rows are matched by name, because comparing pointers to virtual members is unspecified.
+    ASSERT_EQ((sample->*c.set)(TRUE), S_OK);
+    for (const FlagCase& flag : kFlags) {
+        const bool own = std::strcmp(flag.name, c.name) == 0;
+        EXPECT_EQ((sample->*flag.get)(), own ? S_OK : S_FALSE)
+            << flag.name << " after setting only " << c.name;
+    }
+
+    // The other way round: with every flag set, clearing one must not clear the rest.
+    for (const FlagCase& flag : kFlags) {
+        ASSERT_EQ((sample->*flag.set)(TRUE), S_OK) << flag.name;
+    }
+    ASSERT_EQ((sample->*c.set)(FALSE), S_OK);
+    for (const FlagCase& flag : kFlags) {
+        const bool own = std::strcmp(flag.name, c.name) == 0;
+        EXPECT_EQ((sample->*flag.get)(), own ? S_FALSE : S_OK)
+            << flag.name << " after clearing only " << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MediaSampleFlags, ::testing::ValuesIn(kFlags));
 
 TEST_F(MediaSampleTest, ActualLengthStaysWithinTheBuffer) {
     EXPECT_EQ(sample_->GetSize(), 500);
@@ -118,6 +187,21 @@
     EXPECT_EQ(sample_->SetActualDataLength(501), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample_->SetActualDataLength(-1), E_INVALIDARG);
     EXPECT_EQ(sample_->GetActualDataLength(), 500);
+}
+
+// Code that fills a buffer takes the pointer, writes and then sets the length, so neither the
+// pointer nor the bytes behind it may change with that last call.
+TEST_F(MediaSampleTest, ChangingTheLengthLeavesTheDataInPlace) {
+    BYTE* data = Data(sample_.Get());
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 500; ++i) data[i] = static_cast<BYTE>(i % 251);
+
+    ASSERT_EQ(sample_->SetActualDataLength(3), S_OK);
+    EXPECT_EQ(sample_->GetSize(), 500) << "the capacity does not follow the length";
+    EXPECT_TRUE(Data(sample_.Get()) == data);
+    ASSERT_EQ(sample_->SetActualDataLength(500), S_OK);
+    EXPECT_TRUE(Data(sample_.Get()) == data);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(data[i], i % 251) << "at offset " << i;
 }
 
 TEST_F(MediaSampleTest, MediaTypeIsReportedOnlyWhenSet) {
@@ -155,8 +239,9 @@
     // Changes each property checked below to something a fresh sample does not have, so leftovers
     // would show.
     sample_->SetTime(&start, &stop);
-    sample_->SetSyncPoint(TRUE);
-    sample_->SetDiscontinuity(TRUE);
+    sample_->SetMediaTime(&start, &stop);
+    for (const FlagCase& flag : kFlags) (sample_.Get()->*flag.set)(TRUE);
+    BYTE* data = Data(sample_.Get());
     sample_->SetActualDataLength(3);
     AM_MEDIA_TYPE changed = VideoType(MEDIASUBTYPE_RGB24);
     sample_->SetMediaType(&changed);
@@ -165,13 +250,10 @@
 
     ComPtr<IMediaSample> again = Fresh();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
-    // Back to the full 500 bytes, not the 3 set before the release.
-    EXPECT_EQ(again->GetActualDataLength(), 500);
-    AM_MEDIA_TYPE* type = nullptr;
-    EXPECT_EQ(again->GetMediaType(&type), S_FALSE);
+    // Only a reused buffer could show leftovers, so first make sure that this is the same one.
+    EXPECT_TRUE(Data(again.Get()) == data) << "the pool has a single buffer";
+    // This includes the length: back to the full 500 bytes, not the 3 set before the release.
+    ExpectFresh(again.Get());
 }
 
 TEST_F(MediaSampleTest, AnswersOnlyItsOwnInterfaces) {
